The scoring tests check the sorted word lists, the counts and the totals, but nothing checks the sheet's guess-by-guess record, which keeps the guesses in the order entered, each with its verdict and points. A record in the wrong order, or with points that do not add up to the total, would pass unnoticed. Please cover it: every scored list should have its record agree with the lists, penalties and total, and repeats, over-long guesses and the separate penalty switches should be pinned down. The stand-alone judgement of one guess needs direct checks too.

ScoreGuesses returns more than the score dialog's figures. Its ScoreSheet also has Guesses, a vector of JudgedGuess holding a word, a verdict and the points that the guess adds. The header promises that this record keeps the order entered and that its points sum to the total. It also says that whatever else wants the verdicts, such as the game's record, takes them from the sheet. A mistake there would therefore probably spread beyond the dialog.

The present tests look at the other half of the sheet. In the test that scores HOUSE, XQZ and CAT, the checks after the Score call read ValidWords, NotInPuzzle and LengthCounts. The lists are sorted, so by design they say nothing about entry order. A total can also be right while the points beside the individual guesses are wrong.

That list makes a good first example. Suppose the record were filled in sorted order, as CAT, HOUSE, XQZ. Under the present lines ValidWords is still CAT, HOUSE, NotInPuzzle is still XQZ, and the test passes. Under the new lines the record must read "HOUSE: valid, 2", "XQZ: not in puzzle, -1", "CAT: valid, 1", so the same fault fails and the message shows both sequences.

I want two layers of checking. The first is a set of relations that hold for any guess list, whatever the settings. The second is a handful of exact records for the lists where order, repeats or cutting matter. The relations alone would miss a wrong order, and exact records alone would leave out the tests where nobody thought to write one.

The relations belong in FakeJudges::Score. Today it only forwards to ScoreGuesses with the two recording judges. If it keeps the sheet, checks it and then returns it, each test that scores through it gets the check for free. The alternative is one extra call in each test body, which is easy to forget in the next test. The check asks neither judge anything, so the expectations on asked are untouched.

The relations follow from the header. The record has one entry per guess passed in, repeats included. For each of the four judged verdicts, the number of entries equals the size of the matching list. The points of the valid entries equal the sum of LineScores, the points of each bad kind equal that kind's penalty field, and repeats add 0. Finally, all the points together equal TotalScore.

The valid relation holds even for a word with no length line. With a minimum of 2, AT is valid and listed in ValidWords, but PointsForLength gives nothing under three letters, so it adds 0 to both sides. All the sums use int64_t. Points are 32-bit settings values, and two words priced near the top of that range would already overflow an int.

For the exact records I considered comparing JudgedGuess values directly, since the struct has a defaulted equality operator. The drawback is the failure output: without a printer for the type, the test framework falls back to dumping bytes, which is useless for a vector of strings and numbers. Rendering each entry as "WORD: verdict, points" fits the "board:WORD" strings that FakeJudges already records, and it lets ElementsAre print something a person can read. The cost is a small switch that names the five verdicts.

Repeats are the clearest case for the record. For CAT, "CAT (DUP)", "(DUP)" and "X(DUP)Y", the current checks show that the marked guesses are not judged and do not reach TooShort or NotInPuzzle. They do not show whether those guesses are kept at all. The header says a repeat keeps its place as the player typed it, so the new check expects four entries: CAT as valid with 1, and the other three with their full text, the verdict "repeat" and 0 points.

Over-long guesses need more care. In the larger-line test the last guess is 255 letters followed by MORE, and LengthCounts[9] is 2. The header says each guess is taken as at most 255 characters, but it does not say clearly which form the record stores as Word. I therefore pin only what is certain: the fourth entry is valid and has 40 points, the value of one larger word there, and AT in the first entry has 0. Under the present lines an entry wrongly carrying 80 would pass, because only the counts and the total are read.

The marked copy of a 250-letter guess gets the same treatment. Adding " (DUP)" makes it 256 characters, so its closing bracket lies beyond the cut, and the mark has to be recognised on the whole guess. The new checks require a second entry with the verdict "repeat" and 0 points, and they leave its stored text open. Both places assert the number of entries before indexing, so a short record ends the test instead of reading out of range.

The penalty switches also deserve a test of their own. With the defaults, all three kinds of bad guess cost a point, so crossed switches would go unnoticed there. I use one list containing QQQ, a marked NET, TE, NET and TEN, and score it three times with a single switch on each time. With only the not-in-puzzle switch on, QQQ has -1 while TE and NET have 0; the -1 then moves to NET and finally to TE. TEN keeps 1 and the repeat keeps 0 throughout.

JudgeGuess is declared separately and returns a WordVerdict for one guess, so it should be tested without a sheet around it. The order is what matters: too short first, then the board, then the dictionary. XYZW is the useful input, since I put it in the dictionary but not on the board. It must come back NotInPuzzle with only "board:XYZW" asked. A second test fixes the boundary: TENT is valid with a minimum of 4 and too short with a minimum of 5.

The remaining pieces are small. The opening comment should mention the record and the direct checks, and the comment on Score has to say that it now verifies the sheet as well. size_t and int64_t are named in the new helpers, so cstddef and cstdint should be included explicitly. No existing expectation changes, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * and misspelled. Valid words are priced by length line, and the penalties that are switched on
  * come off the total. FakeJudges stands in for the board and the dictionary and records each
  * question, so the tests can check which guesses reach which judge and in what order. The texts
- * turn the sheet into labels, figures with thousands separators, and spoken sentences.
+ * turn the sheet into labels, figures with thousands separators, and spoken sentences. The sheet
+ * also records the guesses in the order entered, each with its verdict and points. Score checks
+ * that record against the lists, the penalties and the total each time it is used. JudgeGuess,
+ * which judges a single guess, is also checked on its own.
  */
 #include "words/scoring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,79 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The name GuessRecord gives a verdict.
+std::string VerdictName(GuessVerdict verdict) {
+  switch (verdict) {
+    case GuessVerdict::Valid:
+      return "valid";
+    case GuessVerdict::NotInPuzzle:
+      return "not in puzzle";
+    case GuessVerdict::Misspelled:
+      return "misspelled";
+    case GuessVerdict::TooShort:
+      return "too short";
+    case GuessVerdict::Repeat:
+      return "repeat";
+  }
+  return "unknown";
+}
+
+// The sheet's record as "WORD: verdict, points", one text per guess, so a failure reads plainly.
+std::vector<std::string> GuessRecord(const ScoreSheet& sheet) {
+  std::vector<std::string> record;
+  for (const JudgedGuess& guess : sheet.Guesses) {
+    record.push_back(guess.Word + ": " + VerdictName(guess.Verdict) + ", " +
+                     std::to_string(guess.Points));
+  }
+  return record;
+}
+
+// How many guesses of the record got one verdict, and the points they add together.
+struct VerdictTally {
+  size_t count = 0;
+  int64_t points = 0;
+};
+
+VerdictTally TallyOf(const ScoreSheet& sheet, GuessVerdict verdict) {
+  VerdictTally tally;
+  for (const JudgedGuess& guess : sheet.Guesses) {
+    if (guess.Verdict != verdict) continue;
+    ++tally.count;
+    tally.points += guess.Points;
+  }
+  return tally;
+}
+
+// Checks what holds for any guess list: the record has one entry per guess, and its verdicts and
+// points agree with the lists, the lines, the penalties and the total.
+void ExpectRecordAgrees(const std::vector<std::string>& guesses, const ScoreSheet& sheet) {
+  EXPECT_EQ(sheet.Guesses.size(), guesses.size());
+
+  const VerdictTally valid = TallyOf(sheet, GuessVerdict::Valid);
+  int64_t lines = 0;
+  for (const int64_t line : sheet.LineScores) lines += line;
+  EXPECT_EQ(valid.count, sheet.ValidWords.size());
+  EXPECT_EQ(valid.points, lines);
+
+  const VerdictTally notInPuzzle = TallyOf(sheet, GuessVerdict::NotInPuzzle);
+  EXPECT_EQ(notInPuzzle.count, sheet.NotInPuzzle.size());
+  EXPECT_EQ(notInPuzzle.points, sheet.NotInPuzzlePenalty);
+
+  const VerdictTally misspelled = TallyOf(sheet, GuessVerdict::Misspelled);
+  EXPECT_EQ(misspelled.count, sheet.Misspelled.size());
+  EXPECT_EQ(misspelled.points, sheet.MisspelledPenalty);
+
+  const VerdictTally tooShort = TallyOf(sheet, GuessVerdict::TooShort);
+  EXPECT_EQ(tooShort.count, sheet.TooShort.size());
+  EXPECT_EQ(tooShort.points, sheet.TooShortPenalty);
+
+  EXPECT_EQ(TallyOf(sheet, GuessVerdict::Repeat).points, 0);
+
+  int64_t total = 0;
+  for (const JudgedGuess& guess : sheet.Guesses) total += guess.Points;
+  EXPECT_EQ(total, sheet.TotalScore);
+}
 
 // Board and dictionary stand-ins that remember what they were asked.
 struct FakeJudges {
@@ -40,9 +118,12 @@
       return inDictionary.contains(word);
     };
   }
-  // Hands both recording judges to ScoreGuesses, so every question they get lands in asked.
+  // Hands both recording judges to ScoreGuesses, so every question they get lands in asked, and
+  // checks the sheet's guess record against the rest of the sheet.
   ScoreSheet Score(const std::vector<std::string>& guesses, const GameSettings& settings) {
-    return ScoreGuesses(guesses, settings, InPuzzle(), InSpeller());
+    ScoreSheet sheet = ScoreGuesses(guesses, settings, InPuzzle(), InSpeller());
+    ExpectRecordAgrees(guesses, sheet);
+    return sheet;
   }
 };
 
@@ -79,6 +160,9 @@
   const ScoreSheet sheet = judges.Score({"HOUSE", "XQZ", "CAT"}, settings);
   // Valid words come out sorted: CAT comes before HOUSE although it was guessed after it.
   EXPECT_THAT(sheet.ValidWords, ElementsAre("CAT", "HOUSE"));
+  // The record keeps the order entered instead, each guess with the points it adds.
+  EXPECT_THAT(GuessRecord(sheet),
+              ElementsAre("HOUSE: valid, 2", "XQZ: not in puzzle, -1", "CAT: valid, 1"));
   EXPECT_THAT(sheet.NotInPuzzle, ElementsAre("XQZ"));
   // Index 0 is the 3-letter line and index 2 the 5-letter line.
   EXPECT_EQ(sheet.LengthCounts[0], 1);
@@ -106,6 +190,9 @@
   EXPECT_EQ(sheet.MisspelledPenalty, -2);
   EXPECT_EQ(sheet.TooShortPenalty, -1);
   EXPECT_EQ(sheet.TotalScore, 1 - 5);
+  EXPECT_THAT(GuessRecord(sheet),
+              ElementsAre("TEN: valid, 1", "NET: misspelled, -1", "TENT: misspelled, -1",
+                          "QQQ: not in puzzle, -1", "ZZZ: not in puzzle, -1", "TE: too short, -1"));
   EXPECT_EQ(MakeScoreTexts(sheet).NotInPuzzleScore, "-2");
   EXPECT_EQ(MakeScoreTexts(sheet).FinalScore, "-4");
   // A screen reader hears each row and the total as one sentence, one point singular.
@@ -157,6 +244,9 @@
   EXPECT_THAT(sheet.TooShort, IsEmpty());
   EXPECT_THAT(sheet.NotInPuzzle, IsEmpty());
   EXPECT_THAT(judges.asked, ElementsAre("board:CAT", "speller:CAT"));
+  // The repeats still keep their places in the record, as typed and worth nothing.
+  EXPECT_THAT(GuessRecord(sheet), ElementsAre("CAT: valid, 1", "CAT (DUP): repeat, 0",
+                                              "(DUP): repeat, 0", "X(DUP)Y: repeat, 0"));
   EXPECT_EQ(sheet.TotalScore, 1);
 }
 
@@ -174,6 +264,12 @@
   EXPECT_EQ(sheet.ValidWords.size(), 4u);  // the 259-letter guess is judged by 255 letters
   EXPECT_EQ(sheet.LengthCounts[8], 1);
   EXPECT_EQ(sheet.LengthCounts[9], 2);
+  // In the record AT is valid but adds nothing, and the cut guess adds the 40 of one larger word.
+  ASSERT_EQ(sheet.Guesses.size(), 4u);
+  EXPECT_EQ(VerdictName(sheet.Guesses[0].Verdict), "valid");
+  EXPECT_EQ(sheet.Guesses[0].Points, 0);
+  EXPECT_EQ(VerdictName(sheet.Guesses[3].Verdict), "valid");
+  EXPECT_EQ(sheet.Guesses[3].Points, 40);
   int sum = 0;
   for (const int16_t count : sheet.LengthCounts) sum += count;
   EXPECT_EQ(sum, 3);  // "AT" counts on no line
@@ -218,6 +314,10 @@
   // is looked for before cutting.
   const ScoreSheet sheet = judges.Score({guess, guess + " (DUP)"}, GameSettings{});
   EXPECT_THAT(sheet.NotInPuzzle, ElementsAre(guess));
+  // The marked copy is in the record as a repeat, not as a second bad guess.
+  ASSERT_EQ(sheet.Guesses.size(), 2u);
+  EXPECT_EQ(VerdictName(sheet.Guesses[1].Verdict), "repeat");
+  EXPECT_EQ(sheet.Guesses[1].Points, 0);
   EXPECT_EQ(sheet.NotInPuzzlePenalty, -1);
   // The only question is the board one for the first guess: it fails there, and the repeat is
   // never judged.
@@ -244,4 +344,50 @@
   EXPECT_EQ(MakeScoreTexts(judges.Score({"CAT", "DOG"}, settings)).FinalScore, "-4,294,967,296");
 }
 
+TEST(ScoringTest, EachPenaltySwitchChargesOnlyItsOwnGuessesInTheRecord) {
+  FakeJudges judges;
+  judges.onBoard = {"TEN", "NET"};
+  judges.inDictionary = {"TEN"};
+  const std::vector<std::string> guesses = {"QQQ", "NET (DUP)", "TE", "NET", "TEN"};
+  GameSettings settings;
+  // One switch is on at a time, so the single -1 must move to the guess of that kind.
+  settings.WordMisspelled = settings.WordTooShort = false;
+  EXPECT_THAT(GuessRecord(judges.Score(guesses, settings)),
+              ElementsAre("QQQ: not in puzzle, -1", "NET (DUP): repeat, 0", "TE: too short, 0",
+                          "NET: misspelled, 0", "TEN: valid, 1"));
+  settings.WordNotInPuzzle = false;
+  settings.WordMisspelled = true;
+  EXPECT_THAT(GuessRecord(judges.Score(guesses, settings)),
+              ElementsAre("QQQ: not in puzzle, 0", "NET (DUP): repeat, 0", "TE: too short, 0",
+                          "NET: misspelled, -1", "TEN: valid, 1"));
+  settings.WordMisspelled = false;
+  settings.WordTooShort = true;
+  EXPECT_THAT(GuessRecord(judges.Score(guesses, settings)),
+              ElementsAre("QQQ: not in puzzle, 0", "NET (DUP): repeat, 0", "TE: too short, -1",
+                          "NET: misspelled, 0", "TEN: valid, 1"));
+}
+
+TEST(ScoringTest, JudgeGuessStopsAtTheFirstTestThatFails) {
+  FakeJudges judges;
+  judges.onBoard = {"AT", "CAT", "DOGZ"};
+  // The dictionary knows XYZW, but the board does not hold it, so the dictionary is not asked.
+  judges.inDictionary = {"AT", "CAT", "XYZW"};
+  const WordTest inPuzzle = judges.InPuzzle();
+  const WordTest inSpeller = judges.InSpeller();
+  EXPECT_EQ(JudgeGuess("AT", 3, inPuzzle, inSpeller), WordVerdict::TooShort);
+  EXPECT_THAT(judges.asked, IsEmpty());
+  EXPECT_EQ(JudgeGuess("XYZW", 3, inPuzzle, inSpeller), WordVerdict::NotInPuzzle);
+  EXPECT_EQ(JudgeGuess("DOGZ", 3, inPuzzle, inSpeller), WordVerdict::Misspelled);
+  EXPECT_EQ(JudgeGuess("CAT", 3, inPuzzle, inSpeller), WordVerdict::Valid);
+  EXPECT_THAT(judges.asked,
+              ElementsAre("board:XYZW", "board:DOGZ", "speller:DOGZ", "board:CAT", "speller:CAT"));
+}
+
+TEST(ScoringTest, JudgeGuessTakesAWordOfExactlyTheMinimumLength) {
+  FakeJudges judges;
+  judges.onBoard = judges.inDictionary = {"TENT"};
+  EXPECT_EQ(JudgeGuess("TENT", 4, judges.InPuzzle(), judges.InSpeller()), WordVerdict::Valid);
+  EXPECT_EQ(JudgeGuess("TENT", 5, judges.InPuzzle(), judges.InSpeller()), WordVerdict::TooShort);
+}
+
 }  // namespace
